The firmware update tests check much less for a failed run than for a complete one. When the loader is not recognised, the test looks at the message, the commands that were not sent, the busy state and the poll. It does not check that the session was held, or a close refused, while the commands went out. It also does not check that the update is over, that the Probe page is usable again, or that Connect is back as it was. Please cover the failed run as closely as the complete one, with both tests judging the held session by the same rules.

The complete run is well watched. Its write hook on the fake loader counts every command and, for each one, checks that the window is busy, that flashRunning() is true, that the poll timer is stopped, and that the Probe page and the Connect button are disabled. It also asks Form_QueryUnload whether a close would be refused. At the end, heldWrites and closeRefused must both equal writes.

The failed run has none of this. With ctl->idn set to "HLXC KIV-5", the test checks the "Unable to run/query Loader" message, the absence of the block selection and of *RST, that busy() is false and that tmrRemoteStatus() is active again. The comment there says the session must be released just as after a complete run, but the checks after it cover only part of that release. A failure path is where a state is easily left behind, because it leaves the update early.

Two hypothetical faults show the gap. Suppose the failure path left the Probe page disabled: busy() would still be false and the timer active, so the present test passes, while a check on probe()->isEnabled() fails. Suppose instead that a failing run sent 12 commands and let go of the session after the fifth. Today nothing looks during that run, so the test passes. With the counts, writes is 12 and heldWrites is 5, and the comparison fails.

The simplest way would be to copy the hook body into the failure test. I decide against it, because the condition for a held session has five parts, and two copies could drift apart when a new part is added. Instead I put the three counters and the look at the window into a small struct in the ConsoleWindow fixture, HoldWatch, with one function, look(), that a write hook calls. Both tests then apply the same definition. The hook itself stays in each test, because the complete run also clicks a key on another window in the middle of the data, and that belongs to that test alone.

In the complete run the order inside the hook matters a little. The counters are read after the simulated click today, so that a click which got through and disturbed the session would show in the same command's look. I keep that order by calling look() after the click. The only shift is that the increment of writes now happens there too, and nothing reads writes between the two points. The three comparisons at the end keep their meaning, including the demand for more than 10 writes.

For the failed run I cannot reuse the limit of 10, since the update stops early and the number of commands before that point is not something this test should fix. I ask for more than 0 writes. Without that, the two equalities would also hold for a run in which the hook was never called, as 0 equals 0. The Connect button is compared with its state before the update, not with a fixed value, because the update has to restore it and not simply enable it.

Lifetime needs care. The hook captures the local watch by reference, while the loader belongs to the window's reader, and the base fixture deletes the windows in TearDown, after the test body has ended. A disconnect at that point could probably still write to the loader and reach a dead object. So I clear ctl->onWrite right after the update returns, and before the ASSERT_EQ on the message box, because a failed ASSERT leaves the test body at once.

The new checks should hold with the program as it stands. The complete run already proves the hold for every command it sends, and the failing run probably sends the same commands up to the identity query. That flashRunning(), the Probe page and Connect are restored on failure is an inference from how the busy state and the poll already come back there. The cancelled choice needs no watch, because that part of the test already demands that nothing is written.

@@ -71,6 +71,24 @@
         firmware = HexText::write(dir + "/fw.hex", HexText::image(Flash::kFirmwareBase, HexText::pattern(9000)));
         return w;
     }
+    // Looks at the window on each command of an update. Both counts are to be compared with writes
+    // after the run: they are equal only when the session was held, and a close refused, during
+    // every single command.
+    struct HoldWatch {
+        int writes = 0, heldWrites = 0, closeRefused = 0;
+        void look(frmViewEdit* w)
+        {
+            ++writes;
+            // Adds 1 when all the conditions hold and 0 otherwise.
+            heldWrites += w->busy() && w->flashRunning() && !w->tmrRemoteStatus()->isActive()
+                          && !w->probe()->isEnabled() && !w->cmdConnect()->isEnabled();
+            bool cancel = false;
+            // Asks the window's unload check directly, which tells whether a close would be refused
+            // without trying to close the window in mid-run.
+            w->Form_QueryUnload(&cancel, 0);
+            closeRefused += cancel;
+        }
+    };
     FakeFlashLoader* ctl = nullptr;
     QString firmware;
 };
@@ -114,7 +132,7 @@
 {
     frmViewEdit* w = liveWithLoader();
     ScriptedDialogService dialogs;
-    int writes = 0, heldWrites = 0, closeRefused = 0;
+    HoldWatch watch;
     // Another window with a key that talks to the same controller (as a
     // settings write borrowing the session would).
     QPushButton other(QStringLiteral("Output Off"));
@@ -123,21 +141,12 @@
     // The update blocks until it is done, so this hook, called on each write, is where the test
     // can look at the session in the middle of the run.
     ctl->onWrite = [&](const QString& c) {
-        ++writes;
         if (!clicked && c.startsWith(":SYST:FLASH:DATA")) {
             // The user clicks that key meanwhile: the click goes nowhere.
             clicked = true;
             QTest::mouseClick(&other, Qt::LeftButton);
         }
-        // Adds 1 when all the conditions hold and 0 otherwise. Comparing the sum with writes at
-        // the end shows that the session was held during every single command.
-        heldWrites += w->busy() && w->flashRunning() && !w->tmrRemoteStatus()->isActive() && !w->probe()->isEnabled()
-                      && !w->cmdConnect()->isEnabled();
-        bool cancel = false;
-        // Asks the window's unload check directly, which tells whether a close would be refused
-        // without trying to close the window in mid-run.
-        w->Form_QueryUnload(&cancel, 0);
-        closeRefused += cancel;
+        watch.look(w);
     };
     QStringList status;
     QObject::connect(w, &frmViewEdit::StatusMessage, [&](const QString& s) {
@@ -156,9 +165,9 @@
     ASSERT_EQ(dialogs.prompts("open").size(), 1u);
     EXPECT_EQ(dialogs.prompts("open")[0].title, "Open Flash File:");
     EXPECT_TRUE(dialogs.prompts("msgbox").empty());
-    EXPECT_GT(writes, 10);
-    EXPECT_EQ(heldWrites, writes);
-    EXPECT_EQ(closeRefused, writes);
+    EXPECT_GT(watch.writes, 10);
+    EXPECT_EQ(watch.heldWrites, watch.writes);
+    EXPECT_EQ(watch.closeRefused, watch.writes);
     EXPECT_EQ(ctl->written.last(), "*RST");
     EXPECT_EQ(ctl->flash.keys(), (QStringList{"B0F0", "B0F1"}));
     EXPECT_TRUE(status.contains("Sending block B0F1..."));
@@ -199,14 +208,26 @@
     // first block or sends *RST. The session must still be released and the poll started again,
     // just as after a complete run.
     ctl->idn = "HLXC KIV-5";
+    const bool connectEnabled = w->cmdConnect()->isEnabled();
+    HoldWatch watch;
+    ctl->onWrite = [&](const QString&) { watch.look(w); };
     dialogs.answerFile(firmware);
     w->mnuTextFlash_Click();
+    // The loader outlives the watch, so the hook goes before any check can end the test.
+    ctl->onWrite = nullptr;
     ASSERT_EQ(dialogs.prompts("msgbox").size(), 1u);
     EXPECT_EQ(dialogs.prompts("msgbox")[0].title, "Flash Update Failed");
     EXPECT_EQ(dialogs.prompts("msgbox")[0].text, "Unable to run/query Loader");
     EXPECT_EQ(dialogs.prompts("msgbox")[0].style & vbCritical, vbCritical);
     EXPECT_FALSE(ctl->written.contains(":SYST:FLASH:BLOCK B0F0"));
     EXPECT_FALSE(ctl->written.contains("*RST"));
+    // The commands sent before the failure held the session like those of a complete run.
+    EXPECT_GT(watch.writes, 0);
+    EXPECT_EQ(watch.heldWrites, watch.writes);
+    EXPECT_EQ(watch.closeRefused, watch.writes);
+    EXPECT_FALSE(w->flashRunning());
+    EXPECT_TRUE(w->probe()->isEnabled());
+    EXPECT_EQ(w->cmdConnect()->isEnabled(), connectEnabled);
     EXPECT_FALSE(w->busy());
     EXPECT_TRUE(w->tmrRemoteStatus()->isActive());
 }
